When a query returns several columns with the same name, as a join of two tables that both have an id column does, lookup by name finds the first of them. The others can be reached by position alone, which breaks as soon as the select list changes. I want later columns of the same name to be addressable by name too: "id:1" for the second column called id, "id:2" for the third, in field lookup, the presence check and the getters that take a name. Names that resolve today must keep their column, and a repeat that does not exist must count as an unknown name.

fieldIndex walks the columns from 0 upwards and returns the first index whose name compares equal under strcmp. hasField runs the same loop and returns true at the first match. Neither has a way to continue past that match, so a second column with the same name is invisible to a lookup by name. The getInt overload that takes a name inherits this limit, because it only passes the result of fieldIndex on to the overload that takes an index.

Joins make this an ordinary situation rather than an odd one. A statement such as select a.id, b.id from a join b normally yields two columns that are both called id. Callers in this program read ids with getInt("id", 0), and in such a result they can only get the id of the first table. The way out today is a numeric position, which silently points at another column when somebody extends the select list, or an alias in the SQL.

The feature has to fit the existing signatures, since the functions that take a name already take an arbitrary string. I therefore put the repeat number into the name: "id:1" is the first repeat, meaning the second column called id, and "id:2" is the third. I choose the colon form because SQLite uses it when it has to tell apart equally named columns of a subquery. Someone who has seen such a result will recognise the notation, and the count starts at the same place.

That choice makes the order of the two attempts important. A statement can really contain a column named "id:1", either through an alias or because SQLite produced the name. The lookup must first compare the whole requested string with the column names, and only interpret the number when that finds nothing. This also provides compatibility: any name that resolves today resolves in the first attempt, with the same left-to-right order, and so gets the same index.

Take a result with the two columns id and id. Under the present loop, fieldIndex("id") returns 0 and fieldIndex("id:1") matches neither column, so it throws "Invalid field name requested". With the new lookup, "id" still returns 0 in the first attempt. For "id:1" the first attempt fails, the name splits into the base "id" and the repeat 1, the column at index 0 uses up that repeat, and the column at index 1 is returned.

For the same result, "id:2" asks for a third column called id. The second attempt passes both matching columns, reaches the end of the loop and reports no column, so fieldIndex throws with the same code and the same text as for any other unknown name. hasField("id:2") returns false, while hasField("id:1") changes from false to true. I want the presence check and the lookup to agree, because asking hasField first is the natural way to handle a column that may be missing.

To guarantee that agreement, both functions should use one search instead of two copies of a loop. A file-local findColumn takes the statement, the column count and the name, and returns an index or kNoColumn. fieldIndex turns kNoColumn into the exception and hasField turns it into false. The helpers live in an unnamed namespace and receive the statement as an argument, so the class declaration needs no new member.

The parsing should be strict, because a loose rule would turn typing mistakes into valid lookups. The number must follow the last colon, must start with a digit from 1 to 9 and must run to the end of the name. So "id:", "id:0", "id:01", "id:-1" and "id:1x" all remain unknown names unless a column really has that name. Refusing zero and leading zeros gives each repeat a single number, and the first column keeps its plain name as the way to reach it.

std::from_chars suits the number well, since it ignores the locale, allocates nothing and reports overflow through its error code. It accepts a leading minus sign for an int, so the check of the first character has to come before the call. A number such as 99999999999 does not fit into an int on the usual platforms. It then gives no split, and the name falls through to the unknown-name result instead of wrapping around to some valid repeat.

Splitting at the last colon rather than the first matters for names that contain a colon themselves. An expression column without an alias can carry its SQL text as its name, and a time format in that text easily contains colons. With the last colon as the separator, a column named "a:b" that occurs twice can still be addressed as "a:b:1". Splitting at the first colon would leave "b:1" as the number and make the second column unreachable.

The documented promise of hasField is that it never throws for a prepared statement, and I do not want the new step to weaken that. Building a std::string for the base name would bring in an allocation that can fail. A std::string_view into the caller's string avoids this, and it compares directly with the const char* from sqlite3_column_name once that pointer is known not to be null. With that, the strcmp calls in both loops go away, and so does the need for cstring.

A null name needs a decision, because a string_view must not be built from a null pointer. fieldIndex currently guards against it before its loop and then throws the unknown-name error, and that result must stay. I put the check into findColumn, so fieldIndex behaves as before. As a side effect, hasField(nullptr) returns false on a statement with columns, where it currently hands the null pointer to strcmp. No valid call depends on that difference.

I considered letting fieldName return the numbered form for repeated columns, so that names would round-trip. That would change what existing code receives: the option table code uses the result of fieldName as a key for its values, and a second id column would suddenly appear under a new key. fieldName therefore keeps returning SQLite's own name, and a short comment there says that repeats carry no number. The comment on fieldIndex in the class declaration speaks of an exact match and could mention the numbered form at a later opportunity.

Tests should pin down a statement like select 1 as id, 2 as id, 3 as id, where "id", "id:1" and "id:2" read 1, 2 and 3 through getInt and "id:3" throws the existing error. A second case needs a real column aliased "id:1" placed after two id columns, to prove that the exact name wins over the repeat. The malformed forms belong in a table with hasField false and fieldIndex throwing for each of them. A check that fieldName(1) still returns "id" completes the set.

@@ -1,15 +1,77 @@
 // Reads rows and columns of a prepared statement for CppSQLite3Query, turning
 // every misuse into a CppSQLite3Exception instead of undefined behaviour.
+// When several columns share a name, the plain name means the first of them;
+// "id:1" means the second column named id, "id:2" the third, and so on.
 #include "db/sqlite_query.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/sqlite_exception.h"
 
 namespace db {
+
+namespace {
+
+// Stands between a column name and the number of its repeat, as in "id:1". SQLite uses the same
+// form when it has to tell apart equally named columns of a subquery.
+constexpr char kRepeatSeparator = ':';
+
+// What the searches below return when no column fits.
+constexpr int kNoColumn = -1;
+
+// A requested name taken apart: "id:2" has the base "id" and the repeat 2.
+struct RepeatedName {
+  std::string_view base;
+  int repeat;
+};
+
+// Splits name at its last separator, so the base may contain separators itself. Gives nothing
+// unless a number from 1 upwards follows. Zero and leading zeros are refused, so each repeat has
+// one number only.
+std::optional<RepeatedName> splitRepeatedName(std::string_view name) {
+  const std::size_t separator = name.rfind(kRepeatSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(separator + 1);
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int repeat = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, repeat);
+  // Other characters after the number, or a number too large for int, give no split.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return RepeatedName{name.substr(0, separator), repeat};
+}
+
+// The column named exactly name that comes after repeat earlier columns of that name; repeat 0 is
+// the first one.
+int findRepeat(sqlite3_stmt* vm, int columnCount, std::string_view name, int repeat) {
+  for (int i = 0; i < columnCount; ++i) {
+    const char* column = sqlite3_column_name(vm, i);
+    if (column == nullptr || name != column) continue;
+    if (repeat == 0) return i;
+    --repeat;
+  }
+  return kNoColumn;
+}
+
+// The one search behind every lookup by name. The whole name is tried first, so a column that is
+// really called "id:1" wins over the second column called "id".
+int findColumn(sqlite3_stmt* vm, int columnCount, const char* name) {
+  if (name == nullptr) return kNoColumn;
+  const int exact = findRepeat(vm, columnCount, name, 0);
+  if (exact != kNoColumn) return exact;
+  const std::optional<RepeatedName> repeated = splitRepeatedName(name);
+  if (!repeated) return kNoColumn;
+  return findRepeat(vm, columnCount, repeated->base, repeated->repeat);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -73,27 +135,24 @@
 
 int CppSQLite3Query::fieldIndex(const char* name) const {
   checkVm();
-  if (name != nullptr) {
-    for (int i = 0; i < columnCount_; ++i) {
-      const char* column = sqlite3_column_name(vm_, i);
-      if (column != nullptr && std::strcmp(name, column) == 0) return i;
-    }
-  }
-  throw CppSQLite3Exception(kCppSqliteError, "Invalid field name requested", false);
+  const int index = findColumn(vm_, columnCount_, name);
+  // A null name, an unknown one and a repeat that does not exist all end here.
+  if (index == kNoColumn) {
+    throw CppSQLite3Exception(kCppSqliteError, "Invalid field name requested", false);
+  }
+  return index;
 }
 
 // Unlike fieldIndex, this skips checkVm. A default-made query has columnCount_ 0 and simply
 // returns false.
+// It shares fieldIndex's search, so "id:1" is true exactly when fieldIndex would find it.
 bool CppSQLite3Query::hasField(const char* name) const {
-  for (int i = 0; i < columnCount_; ++i) {
-    const char* column = sqlite3_column_name(vm_, i);
-    if (column != nullptr && std::strcmp(name, column) == 0) return true;
-  }
-  return false;
+  return findColumn(vm_, columnCount_, name) != kNoColumn;
 }
 
 std::string CppSQLite3Query::fieldName(int index) const {
   checkIndex(index);
+  // SQLite's own name, without a repeat number: two columns named id both give "id".
   const char* column = sqlite3_column_name(vm_, index);
   return column ? std::string(column) : std::string();
 }
@@ -134,6 +193,8 @@
   return sqlite3_column_int(vm_, index);
 }
 
+// The getters by name go through fieldIndex, so they accept numbered names too: getInt("id:1", 0)
+// reads the second column named id.
 int CppSQLite3Query::getInt(const char* name, int nullValue) const {
   return getInt(fieldIndex(name), nullValue);
 }
